The register report shows an empty mnemonic for a frame whose mnemonic was never filled in, even when the project's signals.xml gives a message name for the same COB-ID. The PLC or SCADA programmer who receives the report then has a bare COB-ID to work from, although the project holds a readable name. Such a frame should appear under its message name from the signals of the same direction, both in the frame list and in the register lines that refer to it. A mnemonic that somebody typed must still appear exactly as typed.

The report builds each frame line straight from the stored row: the COB-ID goes through cobIdText, while the dimension and the mnemonic go through asTyped. asTyped turns a missing attribute into an empty string, so a frame row without a mnemonic produces a line without a name. Nothing in that loop consults project.signals, although the snapshot passed to makeReport carries that file beside the settings, the frame lists and the maps. Each Signal in it has a cobId and a message, which is the missing name.

The register lines are affected too. As the comment at the top of the file says, each register line fills in its COB-ID and mnemonic from the frame lines of its direction. I therefore want to settle the name when the frame line is created. The register lines then pick it up through that existing lookup, and the two tables cannot disagree about what a frame is called. Resolving the name in the register loop instead would leave the frame list bare or duplicate the rule.

The match has to be on the COB-ID. The signals file is keyed by COB-ID and not by the position of a frame in the list, so the row number is no use here. I compare the integer values and not the texts, because "0x181" and "385" may be typed for the same frame. integerValue and bits already give cobIdText the number it prints, and using them again means that the name belongs to the COB-ID the report displays. If the COB-ID is not an integer, there is nothing to match and the mnemonic stays empty.

I collect the names of one direction into a std::map before walking the frame rows. A search through the signal list for every unnamed frame would also work, but a frame can carry many signals that repeat the same message, so the map keeps one entry for each COB-ID and makes the lookup plain. It is built from signals.of(d) only, because the same COB-ID can stand for different messages in the receive and transmit lists. A received frame must not borrow a transmitted message's name.

Take a receive row with CobID "0x181" and no Mnemonic, in a project whose receive signals include Engine.Speed with cobId 0x181. The present code gives the frame line COB-ID 0x181 and an empty mnemonic. With the fallback, integerValue gives 385, the map holds "Engine" under 385, and the line reads 0x181 with the mnemonic "Engine". If the row has the mnemonic "Motor", both versions show "Motor", because a typed text is returned before the names are considered.

A few cases need a definite answer. A mnemonic attribute that is present but empty counts as no mnemonic, since asTyped gives the same empty string for both. A mnemonic consisting of spaces is not empty and stays as typed. If the signals give two different messages for one COB-ID in the same direction, emplace keeps the first in file order, so the result is deterministic. Signals with an empty message are skipped, so they cannot block a later signal that has a name. When the signals file is missing or unreadable, stored is empty, the map is empty too, and the mnemonic stays empty.

The name goes into the existing mnemonic field, so makeReport and the structures it returns keep their shape. The command line report calls makeReport and the report window is constructed from its result, so they receive the name without changes of their own. The visible difference is limited to frames without a mnemonic whose COB-ID has a named message. An existing expectation that combines those two conditions would have to be checked, but I think one is unlikely.

A test should write a frame list with one unnamed and one named frame, a map that refers to both, and a signals file that gives messages for both COB-IDs. It should expect the message name on the unnamed frame and on its register line, and the typed mnemonic on the other. Further cases should cover a COB-ID typed in decimal, a COB-ID that is not a number, and a message that exists only in the opposite direction.

@@ -2,8 +2,9 @@
  * Builds a RegisterReport from a project snapshot: setting lines, per direction the frame list
  * lines and register map lines, and the findings of checkProject. Stored values are shown as
  * numbers when integerValue reads them and as typed otherwise, so a partly unreadable project
- * still reports what it holds. Each register line looks up its frame number in the same
- * direction's frame lines to fill in the COB-ID and mnemonic. The lines are then ordered by
+ * still reports what it holds. A frame without a mnemonic takes the message name that the signals
+ * file gives its COB-ID, when there is one. Each register line looks up its frame number in the
+ * same direction's frame lines to fill in the COB-ID and mnemonic. The lines are then ordered by
  * register, with unreadable indexes last. The path overload reads the project first.
  */
 #include "core/report/RegisterReport.h"
@@ -12,6 +13,7 @@
 #include "core/check/ProjectCheck.h"
 
 #include <algorithm>
+#include <map>
 
 namespace cravent::report {
 
@@ -81,6 +83,36 @@
     return value ? check::hexText(bits(*value)) : asTyped(text);
 }
 
+using MessageNames = std::map<std::uint32_t, std::string>; // by COB-ID
+
+// The message names that the signals file gives the frames of one direction. There are none when
+// the project has no signals file or when it could not be read.
+MessageNames messageNamesOf(const check::ProjectSnapshot& project, Direction d)
+{
+    MessageNames names;
+    const auto& file = project.signals;
+    if (!file.stored)
+        return names;
+    for (const signals::Signal& signal : file.stored->signals.of(d)) {
+        // emplace() keeps an existing entry, so the first name in file order wins.
+        if (!signal.message.empty())
+            names.emplace(signal.cobId, signal.message);
+    }
+    return names;
+}
+
+// The mnemonic as typed. A missing or empty one is replaced by the message name of the COB-ID,
+// and stays empty when the COB-ID is not an integer or has no message name.
+std::string mnemonicText(const project::StoredFrameRow& row, const MessageNames& names)
+{
+    std::string typed = asTyped(row.mnemonic);
+    const auto cobId = integerValue(row.cobId);
+    if (!typed.empty() || !cobId)
+        return typed;
+    const auto found = names.find(bits(*cobId));
+    return found == names.end() ? typed : found->second;
+}
+
 } // namespace
 
 const char* directionName(Direction d)
@@ -99,10 +131,12 @@
     for (const Direction d : {Direction::Receive, Direction::Transmit}) {
         auto& frameLines = report.frames[static_cast<std::size_t>(d)];
         if (const auto& list = project.frames(d).stored) {
+            // The same COB-ID can name different messages in the two directions.
+            const MessageNames names = messageNamesOf(project, d);
             for (std::size_t i = 0; i < list->rows.size(); ++i) {
                 const project::StoredFrameRow& row = list->rows[i];
                 frameLines.push_back(
-                    {i + 1, cobIdText(row.cobId), asTyped(row.dimension), asTyped(row.mnemonic)});
+                    {i + 1, cobIdText(row.cobId), asTyped(row.dimension), mnemonicText(row, names)});
             }
         }
         auto& lines = report.registers[static_cast<std::size_t>(d)];
